The terminal boards, the face plate and the network port place some parts at fixed pixel offsets. In a rectangle too low for those offsets, the terminal block and face plate text spill outside the picture, the main-circuit title is painted over the terminals, and the lifted port cover gets a negative height. A small window or a thumbnail should still show a sensible picture. Fixed parts should shrink to the given height, and the main-circuit block may move down to clear its title. Terminal names and that title may be left out where they lack room. Pictures whose parts already fit should look as they do now.

The four pictures share one weakness. Their outline follows the rectangle they are given, but the parts on top of it are placed with pixel constants that assume a certain height. Nothing compares those constants with `r.height()`. When the rectangle is lower than the constants need, the outline shrinks and the parts do not, so they leave the outline, land on each other or turn inside out.

`DrawTerminalBoard` is the plainest case. Its block starts at `r.bottom() - 40` and is 34 pixels high. On a board 20 pixels high, the block therefore begins 20 pixels above the board's top edge, and 14 of its 34 pixels lie on the board. The remaining 20 are painted on whatever is above the board, together with most of the screws.

`DrawConnector` fails in two steps. The block is 52 pixels high and centred, and the title box runs from 8 to 28 pixels below the top. Below a height of 108 the block's top edge is higher than the bottom of the title box. At a height of 80, for example, the block starts 14 pixels down, so the title is painted over the terminals. Below 52 the block itself sticks out at both ends.

`DrawFacePlate` puts its vents between 30 and 80 pixels from the top, the name box between 96 and 124, and the second text line between 124 and 144. It therefore needs 144 pixels. On a plate of 100 pixels the second line falls completely outside the plate and most of the name box does too.

`DrawRj45` derives the port from fractions of the rectangle, but the cover around it from constants. The port's top is 28% of the height below `r.top()`, and the lifted cover's height is that distance less 10. At a height of 30 the distance is 8.4, so the cover's height is -1.6. In the closed state the cover is 6 pixels larger than the port on each side, which crosses the top and bottom edges once that distance is under 6.

The common remedy is a factor that is 1 when the wanted pixels fit, falls in proportion when they do not, and never drops below 0. I call it `ShrinkToFit` and multiply the vertical constants by it. With a factor of exactly 1 the products are the present constants, so sizes that already work keep their geometry. That matters because the main window draws both board layouts and both port states through these functions.

I considered scaling the whole painter when the rectangle is too low. That would take fewer lines, but it would also shrink pen widths and horizontal distances, although the width may be ample. It would squeeze terminal names into something nobody can read as well. Clipping to the rectangle is another option, but it only hides the spill: a block cut in half with its screws missing is still a wrong picture. Adjusting the constants keeps each picture complete where it can be.

For the terminal board the factor compares the height with 40. At 20 pixels it is 0.5, so the block starts at the board's top edge, is 17 pixels high and leaves 3 pixels below it. At 40 and above the block is where it is today. Just under 40 it still touches the top edge, exactly as it already does at 40, so there is no jump at the threshold.

`DrawScrews` needs a decision about the names, because their font stays at 10 pixels while the row may now be lower. A plain name takes 14 pixels and a paired one 26. I keep the names only while the tallest one takes at most half the row. The full rows pass: 14 against 17 in the control board's 34-pixel block, and 26 against 26 in the main-circuit block. The comparison must therefore include equality. In the 17-pixel row, 14 exceeds 8.5, so the names go.

That decision has to be made once per row. The main-circuit labels mix paired names with plain ones such as "-" and "+1", and a decision per label would leave a few odd names standing between bare screws. When the names are gone the screws move from 35% of the cell height to its middle, since the space below them is no longer reserved. The name height is now needed before the loop and inside it, so a small `NameHeight` function holds the 12-pixels-per-line rule in one place.

The main-circuit title does not have to disappear as soon as it collides. From 88 pixels upwards there is room for the 28 pixels of the title, the 52 of the block and 8 beneath, so the block can simply start below the title. At a height of 100 its top moves from 24 to 28 pixels. Below 88 I leave the title out and centre the block, and below 52 the block takes the full height of the rectangle. From 108 upwards the centred position is already low enough and nothing moves.

The face plate scales its six vertical measures and both font sizes with one factor, so its proportions hold. At 72 pixels the factor is 0.5: the vents run from 15 to 40, the name is 9 pixels in a box that starts at 48, and the second line is 5 pixels. The sizes are cut to whole pixels and floored at 1, because a font pixel size of 0 is not valid. Text that small is hard to read, but it sits in its proper place on the plate.

For the open port I compare the room above it with 12 pixels rather than 10. With 10, the cover would shrink to nothing just as the limit is reached; with 12, it keeps at least a sixth of the room. At a height of 30 the factor is 0.7, so the cover starts 4.2 pixels down and is 1.4 high, which leaves 2.8 to the port. The contacts' 3-pixel inset uses the same factor, otherwise their start would pass their end on a very low port. The closed cover's 6-pixel overlap is limited by the room above the port.

A test can paint into an image larger than the rectangle and check that rows well above and below the rectangle stay untouched, allowing a pixel for pens and antialiasing. Useful heights are 20 for the board, 40, 88 and 108 for the main circuit, 100 for the plate, and 30 in both port states. Images at heights of 40, 108, 144 and 43 respectively should match the present output. Narrow rectangles remain a separate matter, because the side margins and label spacing depend on the width and I leave them alone. The sizes of the real views still have to be checked, but they are probably above these limits.

@@ -4,6 +4,8 @@
  * plate, a network port and document icons. Every routine saves and restores the painter, so the
  * pen, brush, font and render hints set here do not leak to the caller. Most sizes are fractions
  * of the given rectangle, while the splash text, fins, screws and labels use fixed pixel offsets.
+ * The terminal boards, face plate and network port shrink their fixed vertical offsets when the
+ * rectangle is too low for them, and the boards then leave out names or the title that do not fit.
  * MotorFanRect shares MotorBody's geometry with DrawMotor, so the fan cover can be located without
  * drawing.
  */
@@ -272,27 +274,43 @@
 }
 
 namespace {
+// The factor that fits `wanted` pixels into `available`: 1 where there is room, less where there
+// is not, and never below 0.
+double ShrinkToFit(double available, double wanted) {
+    return std::max(0.0, std::min(1.0, available / wanted));
+}
+
+// A paired name ("R/L1") takes two lines: side by side they run together. Each text line takes 12
+// pixels, plus 2 overall, which makes 26 pixels for "R/L1" and 14 for a plain name.
+double NameHeight(const QString& name) {
+    return 12.0 * name.split(QLatin1Char('/')).size() + 2;
+}
+
 // Labels share the row's width equally. Each screw sits at 35% of the cell height with a slot
-// across it, and its name goes below.
+// across it, and its name goes below. The names do not shrink: a row less than twice as high as
+// its tallest name shows none, and its screws sit at half the cell height.
 void DrawScrews(QPainter& p, const QRectF& row, const QStringList& labels) {
     const double step = row.width() / labels.size();
+    // Decided once for the row, so that named and bare screws never stand side by side.
+    double tallest = 0;
+    for (const QString& label : labels) tallest = std::max(tallest, NameHeight(label));
+    const bool named = tallest <= row.height() / 2;
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     for (int i = 0; i < labels.size(); ++i) {
         const QRectF cell(row.left() + i * step, row.top(), step, row.height());
-        const QPointF c(cell.center().x(), cell.top() + cell.height() * 0.35);
+        const QPointF c(cell.center().x(), cell.top() + cell.height() * (named ? 0.35 : 0.5));
         const double rad = std::min(step, cell.height()) * 0.22;
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(200, 200, 196));
         p.drawEllipse(c, rad, rad);
         p.drawLine(QPointF(c.x() - rad * 0.7, c.y()), QPointF(c.x() + rad * 0.7, c.y()));
-        // A paired name ("R/L1") takes two lines: side by side they run together.
+        if (!named) continue;
+        // "R/L1" is drawn as "R/" over "L1".
         const QStringList lines = labels[i].split(QLatin1Char('/'));
-        // Each text line takes 12 pixels, plus 2 overall: "R/L1" is drawn as "R/" over "L1" in 26
-        // pixels, and a plain name in 14.
-        const double textH = 12.0 * lines.size() + 2;
+        const double textH = NameHeight(labels[i]);
         p.setPen(Qt::white);
         p.drawText(QRectF(cell.left(), cell.bottom() - textH, cell.width(), textH),
                    Qt::AlignHCenter | Qt::AlignBottom,
@@ -309,8 +327,10 @@
     // before HC, against 23 in the other layout.
     p.setBrush(alternate ? QColor(24, 84, 60) : QColor(22, 96, 42));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // Terminal block along the bottom edge.
-    const QRectF block(r.left() + 8, r.bottom() - 40, r.width() - 16, 34);
+    // Terminal block along the bottom edge: 34 pixels high with 6 below it. On a board lower than
+    // those 40 pixels both shrink, so the block does not rise above the board.
+    const double k = ShrinkToFit(r.height(), 40);
+    const QRectF block(r.left() + 8, r.bottom() - 40 * k, r.width() - 16, 34 * k);
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(block);
     const QStringList labels =
@@ -329,16 +349,25 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(70, 72, 78));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-    // A 52-pixel block, centred vertically with 14-pixel side margins, carries the eleven
-    // main-circuit terminals.
-    const QRectF block(r.left() + 14, r.center().y() - 26, r.width() - 28, 52);
+    // The title ends 28 pixels from the top. It is shown where the 52-pixel block fits below it
+    // with 8 pixels to spare.
+    const bool titled = r.height() >= 28 + 52 + 8;
+    // The block, with 14-pixel side margins, carries the eleven main-circuit terminals. It is
+    // centred vertically unless it has to move down to clear the title, and it shrinks when the
+    // rectangle is lower than the block.
+    const double blockH = 52 * ShrinkToFit(r.height(), 52);
+    double blockTop = r.center().y() - blockH / 2;
+    if (titled) blockTop = std::max(blockTop, r.top() + 28);
+    const QRectF block(r.left() + 14, blockTop, r.width() - 28, blockH);
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(block);
     DrawScrews(p, block,
                {"R/L1", "S/L2", "T/L3", "-", "+1", "+2", "B1", "B2", "U/T1", "V/T2", "W/T3"});
-    p.setPen(Qt::white);
-    p.drawText(QRectF(r.left(), r.top() + 8, r.width(), 20), Qt::AlignCenter,
-               QStringLiteral("Main Circuit Terminals"));
+    if (titled) {
+        p.setPen(Qt::white);
+        p.drawText(QRectF(r.left(), r.top() + 8, r.width(), 20), Qt::AlignCenter,
+                   QStringLiteral("Main Circuit Terminals"));
+    }
     p.restore();
 }
 
@@ -351,21 +380,24 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+    // The vents and the two text lines reach 144 pixels down; on a lower plate they shrink
+    // together, fonts included.
+    const double k = ShrinkToFit(r.height(), 144);
     p.setPen(QPen(QColor(50, 52, 58), 1.2));
-    // Vent slots are drawn every 10 pixels, between 30 and 80 pixels from the top.
+    // Vent slots are drawn every 10 pixels, at full size between 30 and 80 pixels from the top.
     for (double x = r.left() + 24; x < r.right() - 20; x += 10)
-        p.drawLine(QPointF(x, r.top() + 30), QPointF(x, r.top() + 80));
+        p.drawLine(QPointF(x, r.top() + 30 * k), QPointF(x, r.top() + 80 * k));
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(18);
+    f.setPixelSize(std::max(1, static_cast<int>(18 * k)));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(r.left(), r.top() + 96, r.width(), 28), Qt::AlignCenter,
+    p.drawText(QRectF(r.left(), r.top() + 96 * k, r.width(), 28 * k), Qt::AlignCenter,
                QStringLiteral("QD720"));
-    f.setPixelSize(11);
+    f.setPixelSize(std::max(1, static_cast<int>(11 * k)));
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(r.left(), r.top() + 124, r.width(), 20), Qt::AlignCenter,
+    p.drawText(QRectF(r.left(), r.top() + 124 * k, r.width(), 20 * k), Qt::AlignCenter,
                QStringLiteral("Compact AC Drive"));
     p.restore();
 }
@@ -380,22 +412,30 @@
                       r.width() * 0.56, r.height() * 0.44);
     // When open, this shows the dark port with eight contacts at ninths of its width and the cover
     // lifted above it. When closed, it shows only the cover, 6 pixels larger than the port on each
-    // side.
+    // side. These pixel distances shrink when there is too little room above the port.
+    const double above = port.top() - r.top();
     if (open) {
+        // With less than 12 pixels above the port, the gaps around the lifted cover shrink, which
+        // leaves the cover a sixth of that room.
+        const double k = ShrinkToFit(above, 12);
         p.setBrush(QColor(20, 20, 22));
         p.drawRect(port);
         p.setPen(QPen(QColor(212, 176, 60), 1.5));
         for (int i = 0; i < 8; ++i) {
             const double x = port.left() + port.width() * (i + 1) / 9.0;
-            p.drawLine(QPointF(x, port.top() + 3), QPointF(x, port.top() + port.height() * 0.35));
+            p.drawLine(QPointF(x, port.top() + 3 * k),
+                       QPointF(x, port.top() + port.height() * 0.35));
         }
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(110, 112, 118));
-        // The lifted cover runs from 6 pixels below r's top to 4 pixels above the port.
-        p.drawRect(QRectF(port.left(), r.top() + 6, port.width(), port.top() - r.top() - 10));
+        // At full size the lifted cover runs from 6 pixels below r's top to 4 pixels above the
+        // port.
+        p.drawRect(QRectF(port.left(), r.top() + 6 * k, port.width(), above - 10 * k));
     } else {
+        // The cover reaches past the port by no more than the room above it.
+        const double lip = 6 * ShrinkToFit(above, 6);
         p.setBrush(QColor(110, 112, 118));
-        p.drawRoundedRect(port.adjusted(-6, -6, 6, 6), 4, 4);
+        p.drawRoundedRect(port.adjusted(-lip, -lip, lip, lip), 4, 4);
     }
     p.restore();
 }
